Each click on an arrow of the move buttons shifts the selected item by one place, so taking an item to the top or bottom of a long list of siblings takes many clicks or a long hold. A click with Shift held should take it all the way in that direction and leave it in view. The owner's may-move check and callbacks should still run for each place, and the move should stop where the check refuses or the arrow becomes insensitive. Plain clicks and the repeats of a held arrow keep moving one place, as does a Shift click while several rows are selected.

The two arrow callbacks, `moveUp` and `moveDown`, ignore their third argument and call `moveSelected` with 0 or 1. `moveSelected` shifts the item by one place, so a user with forty siblings and an item near the bottom has to click about forty times or hold the arrow and watch. The information needed for something better already reaches these callbacks, because the ignored argument is the button's call data.

Motif call data starts with a reason and an event pointer, which is the layout of `XmAnyCallbackStruct`. I can read the modifier state from that event without knowing which kind of button sent it. A mouse click activates on the button release, and the release event carries the modifiers held at that moment. I accept key events too, since their state field has the same meaning.

The arrows also repeat while they are held, and a repeat calls the activate callbacks with no event. The helper therefore has to treat a null event as a press without Shift. That is also the behaviour I want: a held arrow keeps stepping at its usual pace, and only a real click can start a long move. Null call data is treated the same way, so code that calls the callback directly with nothing still gets one place.

The obvious shortcut is to take the item out once and insert it at index 0 or at the end. I reject it because the owner's callbacks receive only a direction, and the documented meaning of that direction is one place up or down. An owner that mirrors the move in its own data probably swaps two neighbours in the moved callback. One call for a jump of ten places would leave its data out of step with the rows. Repeating `moveSelected` keeps that contract, and it also works for an owner with a custom move.

Another route is to give `moveSelected` extra direction values for the long move. At present any value other than 1 behaves as up, and the declaration promises only 0 and 1. Hiding a second meaning there would be hard to discover, so the loop goes in a helper beside the arrow callbacks, and `moveSelected` keeps its meaning for everyone who calls it.

The loop needs to know how far the item can go, and `moveSelected` already works out whether it can go at all. I express both through one function, `placesLeft`, which returns the number of siblings on the side the item is heading for. With four children, index 1 gives 2 going down and 1 going up, while index 3 gives 0 going down. The present test `index + 1 < parent->childCount()` is true exactly when `childCount() - 1 - index` is above zero, so the guard in `moveSelected` lets through the same moves as before. The missing parent and the negative index move into the same function and give 0.

Taking that count once, before the first step, also bounds the loop. Even if a callback keeps adding siblings during the move, the number of steps is fixed in advance.

After each step I have to find out whether the item really moved, because `moveSelected` returns nothing. I compare the index of the selected item with the index it should now have. If the may-move check refuses, the index is unchanged and the loop ends. I compare indexes and not item pointers because an owner may replace its items in the moved callback, and a kept pointer could then be stale.

That comparison is reliable only when exactly one row is selected. `selectedItem` returns the item of the first selected row. If the siblings at index 1 and 2 are both selected and the first one moves down, the other becomes the first, and a second step would swap them back. With several rows selected I therefore fall back to a single `moveSelected`, so Shift makes no difference there. The same one-row check runs after each step, in case a callback changes or clears the selection.

The owner's state function is a second way of saying no. `refreshMoveButtons` reads it and makes an arrow insensitive, which stops a user who clicks one place at a time. A long move must not run past that point, so after each step the loop asks whether the arrow is still sensitive. `XtIsSensitive` also takes the parents into account, which covers state 3, where the whole pair is made insensitive. I leave a remark in `refreshMoveButtons`, since its result now ends a move as well as changing how the arrows look.

The callbacks may destroy the list, as the comment in `moveSelected` warns. The helper takes its own copy of the `alive_` pointer and tests it straight after every step, before it uses the list again. Passing it by value matters, because a reference to the member would die together with the list.

After a long move the row can end up far outside the window, and the user would lose sight of it. When the item has moved and its row is not in view, `scrollToItem` with offset 0 puts it at the top, as far as the last page allows. By its declaration this also gives the row the focus and opens collapsed ancestors, which seems right for an item that the user has just sent somewhere. I do this for the long move only and leave the scrolling of single steps alone.

As an example, take six siblings with the item at index 4 and a Shift click on the up arrow. Today the call data is ignored and the item lands at index 3. With the new code `placesLeft` gives 4, the item passes 3, 2 and 1 and stops at 0, and the may-move check and the moved callback each run four times with direction 0. If the owner's state function returns 1 once the item is at index 1, the up arrow becomes insensitive there and the item stays at index 1.

Tests should invoke the arrow's activate callbacks with a button release event whose state has `ShiftMask`, and check both the final order and the number of moved calls. They should also cover a check that refuses halfway, a state that changes halfway, two selected siblings, call data without an event, and a moved callback that deletes the list. The cases that call `moveSelected` directly should pass unchanged, because its guard accepts and rejects the same positions.

@@ -4,7 +4,8 @@
  * null entry in records_ marks the place of the move buttons. Once built, a press runs through a
  * static callback to the owner's function, and updateButtons and refreshMoveButtons set which
  * buttons can be pressed. The move buttons end in moveSelected, which shifts the selected item by
- * one place among its siblings.
+ * one place among its siblings. A click on an arrow with Shift held repeats that step until the
+ * item is the first or last of them, or until the owner's check or state stops it.
  */
 #include "widgets/ZwHList2.h"
 
@@ -16,6 +17,7 @@
 
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
+#include <Xm/Xm.h>
 
 #include <cstdio>
 #include <memory>
@@ -136,7 +138,8 @@
 
 void ZwHList2::createMoveButtons(Widget above) {
     moveButtons_.setLabel(moveLabel_.chars());
-    // Increment means up, towards a lower index, and decrement means down.
+    // Increment means up, towards a lower index, and decrement means down. Both look at the call
+    // data for Shift, which turns a step of one place into a move to the end.
     moveButtons_.incrementCallback = moveUp;
     moveButtons_.decrementCallback = moveDown;
     moveButtons_.clientData = this;
@@ -204,18 +207,29 @@
     }
 }
 
-// Direction 1 moves down and 0 moves up. The last of four children has index 3, and 3 + 1 < 4
-// fails, so it cannot go down; index 0 cannot go up.
+namespace {
+
+// How many places the child at index can still move: direction 1 counts the siblings below it, 0
+// those above it. Of four children, the one at index 1 has two places left going down and one
+// going up, and the one at index 3 has none going down. Without a parent, or with the index -1 of
+// an item that its parent does not list, there are none either way.
+int placesLeft(const ZwHListItem* parent, int index, int direction) {
+    if (!parent || index < 0)
+        return 0;
+    return direction == 1 ? parent->childCount() - 1 - index : index;
+}
+
+}  // namespace
+
+// Direction 1 moves down and 0 moves up, by one place. Nothing happens when the item has no place
+// left in that direction.
 void ZwHList2::moveSelected(int direction) {
     if (!hasSelection())
         return;
     ZwHListItem* item = selectedItem();
     ZwHListItem* parent = item->parent();
     int index = item->index();
-    if (!parent || index < 0)
-        return;
-    bool possible = direction == 1 ? index + 1 < parent->childCount() : index > 0;
-    if (!possible)
+    if (placesLeft(parent, index, direction) < 1)
         return;
     if (!mayMove_ || mayMove_(this, mayMoveData_, direction)) {
         // The callbacks may destroy the list. This copy keeps the flag readable after that, and
@@ -260,6 +274,8 @@
     if (!moveButtons_.topForm)
         return;
     if (moveState_) {
+        // A move to the end looks at its arrow after every place, so an arrow made insensitive
+        // here also ends that move.
         // State 0 allows only up, 1 only down, 2 both and 3 neither; another value leaves the
         // sensitivity as it was.
         int state = moveState_(this, moveStateData_);
@@ -276,11 +292,85 @@
     moveButtons_.redraw();
 }
 
-void ZwHList2::moveUp(ZwArrowButtons*, void* self, void*) {
-    static_cast<ZwHList2*>(self)->moveSelected(0);
-}
-void ZwHList2::moveDown(ZwArrowButtons*, void* self, void*) {
-    static_cast<ZwHList2*>(self)->moveSelected(1);
+namespace {
+
+// True when the arrow was activated with Shift held. The repeats of a held arrow come without an
+// event and count as presses without Shift, so holding an arrow always moves place by place.
+bool shiftHeld(const void* callData) {
+    // The call data of every Motif button begins with these two fields.
+    auto* info = static_cast<const XmAnyCallbackStruct*>(callData);
+    if (!info || !info->event)
+        return false;
+    int type = info->event->type;
+    if (type == ButtonPress || type == ButtonRelease)
+        return (info->event->xbutton.state & ShiftMask) != 0;
+    if (type == KeyPress || type == KeyRelease)
+        return (info->event->xkey.state & ShiftMask) != 0;
+    return false;
+}
+
+// The selected item's index among its siblings, or -1 unless exactly one row is selected.
+int onlySelectedIndex(ZwHList2* list) {
+    return list->selectedRowCount() == 1 ? list->selectedItem()->index() : -1;
+}
+
+bool arrowSensitive(ZwHList2* list, int direction) {
+    ZwArrowButtons* buttons = list->moveButtons();
+    Widget arrow = direction == 1 ? buttons->decButton : buttons->incButton;
+    return arrow && XtIsSensitive(arrow);
+}
+
+// Moves the selected item as far as it can go in the direction. It goes place by place because
+// the owner's callbacks are told only a direction, which means one place. alive is a copy of the
+// list's flag: a callback may destroy the list, and then only the flag may still be read.
+void moveToEnd(ZwHList2* list, std::shared_ptr<bool> alive, int direction) {
+    int index = onlySelectedIndex(list);
+    if (index < 0) {
+        // With several rows selected, the first of them can change as it passes another one, and
+        // the next step would move the wrong item. One place is then all that is done.
+        list->moveSelected(direction);
+        return;
+    }
+    int step = direction == 1 ? 1 : -1;
+    bool movedAny = false;
+    // Counted once, so that the loop ends even if a callback adds siblings.
+    int left = placesLeft(list->selectedItem()->parent(), index, direction);
+    for (; left > 0; --left) {
+        list->moveSelected(direction);
+        if (!*alive)
+            return;
+        // Any other index means that the step was refused or that the owner changed the selection.
+        if (onlySelectedIndex(list) != index + step)
+            break;
+        index += step;
+        movedAny = true;
+        // The owner's state can forbid the next place by making the arrow insensitive.
+        if (!arrowSensitive(list, direction))
+            break;
+    }
+    if (!movedAny || onlySelectedIndex(list) != index)
+        return;
+    ZwHListItem* item = list->selectedItem();
+    if (!list->isRowVisible(item))
+        list->scrollToItem(item, 0);
+}
+
+}  // namespace
+
+void ZwHList2::moveUp(ZwArrowButtons*, void* self, void* callData) {
+    auto* list = static_cast<ZwHList2*>(self);
+    if (shiftHeld(callData))
+        moveToEnd(list, list->alive_, 0);
+    else
+        list->moveSelected(0);
+}
+
+void ZwHList2::moveDown(ZwArrowButtons*, void* self, void* callData) {
+    auto* list = static_cast<ZwHList2*>(self);
+    if (shiftHeld(callData))
+        moveToEnd(list, list->alive_, 1);
+    else
+        list->moveSelected(1);
 }
 
 void ZwHList2::unselectPressed(Widget, XtPointer self, XtPointer) {
